ReadingOrder promises that Tab goes through a followed sheet or page in its reading order, but it orders again only when widgets are added. If a widget already there moves to another place in its layout, or a box layout's direction changes, Tab keeps the old order. Form rows are also visited in the order they were added, so a row inserted in the middle comes last.

Keep the Tab order matching the layouts after such rearrangements too, including those made while the page is hidden, and leave a chain that is already right untouched. A Tab order set by hand below a followed root may therefore give way sooner than today.

ReadingOrder exists to keep Tab going down a sheet or page the way a person reads it. The job, automation and routine inspector views and the log detail dialog all call `ReadingOrder::follow(*this)` and then rely on it. The order is worked out from the layouts, so it is only as fresh as the last time somebody asked for it.

Today the only thing that makes `OrderKeeper` ask again is a `QEvent::ChildAdded` whose child is a widget. That suits a card that is rebuilt, because new widgets arrive under a parent. It does not suit a widget that stays under the same parent and only changes its place. Calling `insertWidget` on a `QBoxLayout` for a widget it already holds takes the widget out and puts it back elsewhere, but the parent stays the same, so Qt sends no `ChildAdded`.

Take a followed root with a vertical box holding A, B and C, so the chain runs root, A, B, C. Now C is moved to index 0. The screen shows C, A, B, but `eventFilter` sees nothing it cares about, and Tab still goes A, B, C. The same happens if the box's direction is set to `BottomToTop`: the layout code does reverse the items for that direction, but nothing runs it until some unrelated widget is added.

There is a second gap in the order itself. `layoutWidgets` sorts a `QGridLayout` by row and column and reverses a box that runs backwards, but it takes every other layout in index order. `QFormLayout` numbers its items in the order they were added, not by row. With rows Name and Path present and Branch inserted between them, the indexes 0 to 5 stand in rows 0, 0, 2, 2, 1, 1. The present code visits 0, 1, 2, 3, 4, 5, so Branch comes after Path. Inserting a form row does add widgets, so the keeper runs, but it produces the wrong answer.

For the trigger, the natural signal is `QEvent::LayoutRequest`. Qt posts it to the widget that owns a layout once that layout has been invalidated, and inserting an item, taking one out and changing a box's direction all invalidate it. The alternative would be for each view to call `apply` after it moves something, but that puts the burden back on the callers that `follow` is meant to relieve, and one forgotten call brings the stale order back.

`LayoutRequest` alone is not enough, though. A layout posts it only while it counts as activated, and a hidden widget does not activate its layout when the request arrives. A page that is rearranged twice while hidden may therefore post one request for the first change and none for the second. Showing the widget activates the layout directly, without another request to that widget. So I also treat `QEvent::Show` as a reason to look again, but only for a widget that has a layout, since only there can a move have gone unnoticed.

These events are far more common than `ChildAdded`. A label whose text changes width can cause a `LayoutRequest`, and a view that shows elapsed time may do that every second. If `apply` ran in full each time, it would lend and take back focus policies and rebuild the chain for no gain. So `apply` should first find out whether the chain is already right, and return if it is.

The check is `isChained`. It starts at the first widget of the wanted order and uses `nextInFocusChain` to step to the following one, passing over widgets with a focus proxy, and compares the result with the next wanted widget. The first mismatch returns false. Requiring the next widget itself, rather than just the right relative order, matters: a widget from outside the root that has slipped into the middle of the block, such as a close button, must count as a mismatch.

Passing over proxied widgets is needed because `apply` already refuses to place them, and a spin box's inner line edit sits in the chain right behind the spin box with the spin box as its proxy. If such a widget counted as a mismatch, any page with a spin box would be reordered on every layout pass. The inner loop always ends, because it starts from a widget without a proxy and the focus chain is a ring, so at worst it comes back to that widget. If some compound widget ends up in an arrangement the check does not accept, the result is only that `apply` does its full work, as it does now.

Both the check and the placing need the same list, so I build it once in `chainedWidgets`: the root first, then what `collectWidgets` finds, without those that have a focus proxy. This matches the present loop, which starts from `nullptr` when the root has a proxy and skips proxied widgets on the way. The loop in `apply` then only has to place each widget after the one before it. I leave the `place` lambda as it is, because lending all the focus policies up front could change how `setTabOrder` treats compound widgets.

On the layout side I move the index ordering into its own function, `readingIndexes`, and add a form branch that sorts by row and then by role. `LabelRole` is smaller than `FieldRole`, so a label comes before its field, and a spanning item stands alone in its row. The Branch example then gives 0, 1, 4, 5, 2, 3, which is what the screen shows. Grid and box layouts keep the rules they have.

In the A, B, C example the new flow is short. Moving C invalidates the box, the `LayoutRequest` reaches the keeper, and `followedRoot` finds the root. In the queued call the wanted list is root, C, A, B, but the widget after the root in the chain is A, so `isChained` returns false and the order is set. A later request caused only by a label's text finds the list and the chain in agreement and changes nothing. There is no feedback loop either, as setting the tab order or a focus policy does not invalidate a layout.

One effect deserves attention. If code calls `QWidget::setTabOrder` by hand below a followed root, that order already disappears at the next added widget. It will now disappear at the next layout request or show as well. I think that is the right reading of `follow`, which promises the reading order, but whether any followed view sets its own order afterwards still has to be checked.

Tests should pin down the moved widget in a box, a direction change, and a form row inserted in the middle, each read back through `nextInFocusChain` after the event loop has run. A further case should move widgets twice while the page is hidden and then show it. It is also worth asserting that a spin box and its neighbours keep their order through a layout request, and that a widget moved in from outside the root's block does not stay between two of its controls after `apply`.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
@@ -22,27 +23,46 @@
 const char* const kFollowed = "velmoraReadingOrder";
 const char* const kPending = "velmoraReadingOrderPending";
 
-void layoutWidgets(QLayout& layout, QList<QWidget*>& widgets)
+/**
+ * The indexes of `layout`'s items in reading order: a grid's by row, then column; a form's by row, the label
+ * before its field, as a form numbers its items in the order they were added; a box's along its direction.
+ */
+QList<int> readingIndexes(const QLayout& layout)
 {
     QList<int> order;
     for (int i = 0; i < layout.count(); ++i) {
         order.append(i);
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        const auto place = [grid](int index) {
+    const auto sortBy = [&order](const auto& place) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    };
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        sortBy([grid](int index) {
             int row = 0;
             int column = 0;
             int rows = 0;
             int columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
             return std::tuple(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
-    } else if (auto* box = qobject_cast<QBoxLayout*>(&layout);
+        });
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        sortBy([form](int index) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            return std::tuple(row, static_cast<int>(role));
+        });
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(&layout);
                box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
         std::reverse(order.begin(), order.end());
     }
-    for (const int index : std::as_const(order)) {
+    return order;
+}
+
+void layoutWidgets(QLayout& layout, QList<QWidget*>& widgets)
+{
+    const QList<int> order = readingIndexes(layout);
+    for (const int index : order) {
         QLayoutItem* item = layout.itemAt(index);
         if (QWidget* widget = item->widget()) {
             widgets.append(widget);
@@ -77,7 +97,43 @@
     }
 }
 
-/** Orders a followed root again, once, after the widgets added to it in one pass of the event loop. */
+/**
+ * `root` and the widgets below it in the order they belong in the focus chain, without those that have a
+ * focus proxy: these are not placed.
+ */
+QList<QWidget*> chainedWidgets(QWidget& root)
+{
+    QList<QWidget*> widgets{&root};
+    collectWidgets(root, widgets);
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QWidget* widget) { return widget->focusProxy() != nullptr; }),
+                  widgets.end());
+    return widgets;
+}
+
+/** Whether the focus chain leads from each of `widgets` to the next already, past none but proxied widgets. */
+bool isChained(const QList<QWidget*>& widgets)
+{
+    const QWidget* previous = nullptr;
+    for (const QWidget* widget : widgets) {
+        if (previous) {
+            const QWidget* next = previous->nextInFocusChain();
+            while (next->focusProxy()) {
+                next = next->nextInFocusChain();
+            }
+            if (next != widget) {
+                return false;
+            }
+        }
+        previous = widget;
+    }
+    return true;
+}
+
+/**
+ * Orders a followed root again, once, after the widgets added to it or moved in its layouts in one pass of
+ * the event loop.
+ */
 class OrderKeeper : public QObject
 {
 public:
@@ -86,22 +142,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && watched->isWidgetType()
-            && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-            for (QWidget* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-                if (widget->property(kFollowed).toBool()) {
-                    schedule(*widget);
-                    break;
-                }
-                if (widget->isWindow()) {
-                    break;
-                }
+        if (mayReorder(*watched, *event)) {
+            if (QWidget* root = followedRoot(static_cast<QWidget*>(watched))) {
+                schedule(*root);
             }
         }
         return false;
     }
 
 private:
+    /**
+     * Whether `event` tells of a widget added to the widget `watched`, or of a change in its layout that may
+     * have moved some. A hidden widget's layout may ask only once for many changes, so its showing counts too.
+     */
+    static bool mayReorder(const QObject& watched, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ChildAdded:
+            return watched.isWidgetType() && static_cast<const QChildEvent&>(event).child()->isWidgetType();
+        case QEvent::LayoutRequest:
+            return watched.isWidgetType();
+        case QEvent::Show:
+            return watched.isWidgetType() && static_cast<const QWidget&>(watched).layout() != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    /** The nearest followed widget from `widget` up to its window, or null. */
+    static QWidget* followedRoot(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget->property(kFollowed).toBool()) {
+                return widget;
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
     static void schedule(QWidget& root)
     {
         if (root.property(kPending).toBool()) {
@@ -135,8 +216,11 @@
 
 void ReadingOrder::apply(QWidget& root)
 {
-    QList<QWidget*> widgets;
-    collectWidgets(root, widgets);
+    const QList<QWidget*> widgets = chainedWidgets(root);
+    // Most layout requests move nothing, so a chain that is right already is left alone.
+    if (isChained(widgets)) {
+        return;
+    }
     // Every widget is placed, not only the controls: a container that holds the focus for a control at work
     // (WorkFocus) goes on with Tab from its own place in the chain. setTabOrder moves only widgets that take
     // the focus, so those that take none lend themselves the Tab for the moment; a widget with a focus proxy
@@ -151,11 +235,8 @@
         }
         QWidget::setTabOrder(previous, widget);
     };
-    QWidget* previous = root.focusProxy() ? nullptr : &root;
-    for (QWidget* widget : std::as_const(widgets)) {
-        if (widget->focusProxy()) {
-            continue;
-        }
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
         if (previous) {
             place(previous, widget);
         }
